A key script's `shot`, `dump` and `sounds` lines write to exactly the name given. A long or generated script therefore has to invent a fresh name for each line, and a repeated name writes to the same path again. Let these names carry `{line}`, `{tick}` and `{screen}`, which stand for the script line number, the game clock's tick and the current screen number. Pad the line to four digits and the tick to ten, so that files sort in order. Names without these words, and any other text in braces, must keep working as written.

The names on `shot`, `dump` and `sounds` lines go through `OutPath`, which returns the name unchanged when `shotsDir_` is empty and otherwise returns `shotsDir_ + "/" + name`. Nothing in the name can refer to the moment the file is written. If a script says `shot map.png` in two places, both resolve to the same path, and the later picture most likely replaces the earlier one. The script author has to number names by hand and renumber them whenever a line is inserted in the middle.

The runner already has the facts that would make a name distinct and informative. The reader keeps `lineNumber_`, which it probably advances once per raw line and uses for its own error messages. The clock header offers `GetTickCount()`, and the sound events are stamped with that same tick. The globals header offers `screenNumber`. These three cover where in the script a file came from, when in game time it was written and what the player was looking at.

I put the substitution behind `OutPath`, because all three kinds of output resolve their names there. Doing it in the script parser would be the obvious alternative, but a parser that turns one raw line into a `ScriptLine` knows neither the line number nor the state of the game. The values have to be read when the line is carried out, not when it is parsed. Keeping the work in `OutPath` also means the three commands cannot drift apart in what they accept.

An automatic suffix on repeated names would be another way to stop a second write from hitting the first file. I reject it because it changes where existing scripts write, and anything that picks up those files expects the names as written. Explicit placeholders leave every existing name alone unless it already contains one of the three exact words in braces, which I consider very unlikely.

Take `shot {line}.png` on line 12 with `shotsDir_` equal to `out`. Today `OutPath` gives `out/{line}.png`, and the same text on line 40 gives the same path again. With the substitution, line 12 gives `out/0012.png` and line 40 gives `out/0040.png`. For `dump map-{screen}-{tick}.json` with no directory, screen 4 and tick 1500, the present result is the literal text, while the new result is `map-4-0000001500.json`.

The padding is there for sorting. Without it, `100.png` lists before `12.png`, which defeats the purpose of flipping through a run in order. Four digits suit scripts of up to 9999 lines, and a longer number is simply written in full, because `Padded` never cuts digits. Ten digits hold any `uint32_t` tick, whose largest value is 4294967295. The screen number is an identifier rather than a position in a sequence, so it stays a plain number.

Braces that do not form a known word need care, since they are legal in file names today. `ExpandName` copies an opening brace literally when there is no closing brace or when the text between them is not one of the three words, and then goes on from the next character. So `{a}.png` and `{line.png` come out as they went in, and `{a{line}.png` on line 12 becomes `{a0012.png`, because the scan reaches the inner brace by itself. Treating an unknown word as an error would turn a name that works today into a failure, so I do not do that. Substituted values are appended to the output and are not scanned again.

Each of the three write functions currently calls `OutPath(name)` twice, once for the write and once for the error text. That is harmless while the result depends only on the name, but with a tick in it the two calls could in principle differ, and the message would then name a file that was never attempted. The virtual clock probably holds still between them, yet I prefer not to depend on that. Each function therefore resolves the path once and uses it for both purposes. The wording of the message stays the same.

The directory given for output is not expanded. `MakeDirectory(shotsDir_)` receives it as it is, and expanding it in one place only would create one folder and write to another. One thing still has to be checked outside this code: that `ParseScriptLine` hands over a name with braces untouched. Its header describes the text as the file name of the line, so it probably does.

A test should run a short script with an output directory and the same `shot {line}.png` text on two different lines, and expect two files with padded numbers. It should also pin a plain name and a name such as `{a}.png`, both of which must arrive unchanged. For `{tick}`, a `sounds` line is a good candidate, since its log carries ticks from the same clock and none of them may exceed the tick in the file name.

@@ -4,6 +4,9 @@
  * given to StartHeadless, and WinMain pulls them one at a time. Screenshots, state dumps and sound
  * logs are written between keys as their lines come up. The reader ends every script with one
  * Destroy message. A script that cannot be opened or read makes the run exit with 2.
+ *
+ * The file names of shot, dump and sounds lines may hold {line}, {tick} and {screen}; see
+ * PlaceholderValue.
  */
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,47 @@
 #include "app/monkey.h"
 
 namespace {
+
+// The number with leading zeros up to `width` digits, so that file names sort in order. A longer
+// number is kept whole.
+std::string Padded(uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// What a word in braces stands for in a file name: the script line that names the file, the
+// clock's tick now (the same clock the sound log shows) or the number of the screen now. False
+// for any other word.
+bool PlaceholderValue(const std::string& word, int lineNumber, std::string& value) {
+  if (word == "line") {
+    value = Padded(static_cast<uint32_t>(lineNumber), 4);
+  } else if (word == "tick") {
+    value = Padded(GetTickCount(), 10);
+  } else if (word == "screen") {
+    value = std::to_string(screenNumber);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The file name with its placeholders filled in. Braces around anything else stay as written.
+std::string ExpandName(const std::string& name, int lineNumber) {
+  std::string out;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t close = name[at] == '{' ? name.find('}', at) : std::string::npos;
+    std::string value;
+    if (close != std::string::npos && PlaceholderValue(name.substr(at + 1, close - at - 1), lineNumber, value)) {
+      out += value;
+      at = close + 1;
+    } else {
+      out += name[at++];
+    }
+  }
+  return out;
+}
 
 class ScriptReader {
  public:
@@ -87,31 +131,36 @@
   }
 
   // With no directory the name stays relative to the current folder, e.g. "out" and "a.png" give
-  // "out/a.png".
+  // "out/a.png". Placeholders are filled in from the moment of the call, so a caller asks once
+  // per file. The directory itself is taken as given.
   std::string OutPath(const std::string& name) const {
-    if (shotsDir_.empty()) return name;
-    return shotsDir_ + "/" + name;
+    const std::string expanded = ExpandName(name, lineNumber_);
+    if (shotsDir_.empty()) return expanded;
+    return shotsDir_ + "/" + expanded;
   }
 
   void Shot(const std::string& name) {
     // A failed write is only printed; it neither sets failed_ nor stops the script.
     if (!shotsDir_.empty()) MakeDirectory(shotsDir_);
-    if (!SavePng(OutPath(name), WindowSurface())) {
-      std::fprintf(stderr, "kestrelmoor: cannot write %s\n", OutPath(name).c_str());
+    const std::string path = OutPath(name);
+    if (!SavePng(path, WindowSurface())) {
+      std::fprintf(stderr, "kestrelmoor: cannot write %s\n", path.c_str());
     }
   }
 
   void Dump(const std::string& name) {
     if (!shotsDir_.empty()) MakeDirectory(shotsDir_);
-    if (!WriteStateDump(OutPath(name))) {
-      std::fprintf(stderr, "kestrelmoor: cannot write %s\n", OutPath(name).c_str());
+    const std::string path = OutPath(name);
+    if (!WriteStateDump(path)) {
+      std::fprintf(stderr, "kestrelmoor: cannot write %s\n", path.c_str());
     }
   }
 
   void Sounds(const std::string& name) {
     if (!shotsDir_.empty()) MakeDirectory(shotsDir_);
-    if (!WriteSoundEvents(OutPath(name))) {
-      std::fprintf(stderr, "kestrelmoor: cannot write %s\n", OutPath(name).c_str());
+    const std::string path = OutPath(name);
+    if (!WriteSoundEvents(path)) {
+      std::fprintf(stderr, "kestrelmoor: cannot write %s\n", path.c_str());
     }
   }
 
